The body pass benchmarks measure only short wiring. In the FBD networks the output variable reads its ADD block directly, and in the LD rungs the coil reads its one contact directly. A walk whose cost grows badly when a value passes through named connectors and continuations, or along several contacts in series, would not show up in any figure. Please measure both of these shapes at the same sizes, with the same linear fit and each beside its own floor of plainly appended statements. The two existing benchmarks must keep measuring exactly the diagrams they measure today.

The benchmark exists to show that the body pass grows linearly with the diagram, so its value depends on which diagrams it feeds in. Today there are two: FBD networks, where an output variable reads an ADD block, and LD rungs, where a coil reads one contact with a rising edge. In both, the consumer is wired straight to the element that gives the value. Growing n adds more independent networks or rungs, but none of them asks the pass to follow a longer route back.

Two common routes are missing. The first is the connector pair, where a value ends at a connector and starts again at a continuation with the same name. No local id ties the two together, so the pass has to find the partner by name. I know that the default form of ConnectorsNamed in DiagramHost goes through all elements and compares names, which costs quadratic time if every network has its own connector. The diagram class that the body pass uses probably has something faster, but no figure here would reveal it if that were lost.

The second is a row of contacts in series. There the pass walks from the coil through each contact back to the power rail and joins the variables with AND. In the present rungs that walk is one contact long, and the contact's edge modifier turns its value into a trigger call. Plain contacts that are only joined into an expression are therefore not measured at all.

For connectors I want each network to be self-contained, like the ADD networks: an input variable, a connector, a continuation and an output variable. The name is built from the first id of the network, so no two networks share one. For i = 2 the ids are 21 to 24 and the name is C21. If all networks used one name, the diagram would hold many connectors with the same name, which is an ambiguous drawing and a different question from how lookup scales. Distinct names make the number of names grow with n, which is exactly the case where a scan per lookup would show.

The value in that network is the variable a, and I leave the ADD block out. With a block in the middle, the cost of the call and its temporary would be mixed into the figure, and BM_FbdBody already covers that cost. The expected statement for each network is simply y := a; and that is what the floor appends. The floor is small here, so the ratio to it will probably look high. That is acceptable, because the linear fit is the main thing to watch and the ratio is only comparable with earlier runs of the same benchmark.

For the series I fix the length of a rung at eight contacts and let the number of rungs grow. Letting one rung grow to 4096 contacts is the other obvious design, but the walk back along wires is probably recursive, so such a rung would test stack depth more than cost, and nobody draws one. Eight contacts are enough to make the walk dominate over the single coil, and n keeps its meaning of networks or rungs in every benchmark, so the same sizes can be used throughout.

The ids need some care, because a wire is resolved by local id and a duplicate would make the body invalid. The power rail keeps id 1. Rung i takes its contacts from 10 * i + 2 onwards, so rung 0 has contacts 2 to 9 and coil 10, and rung 1 has contacts 12 to 19 and coil 20. The stride of ten therefore still fits with eight contacts and a coil, leaving one id free between rungs. The first contact reads the rail, every later one reads the contact whose id is one lower, and the coil reads the last contact.

Positions should look like a real ladder as well. The contacts of a rung start at x 20 and are 30 apart, so the last one is at x 230, still to the left of the coil at x 300. The rungs are 40 apart in y, as in the existing benchmark. The shared Contact builder always puts a contact at y 0 and derives x from the id, so with it the contacts of later rungs would drift far to the right of their own coils. That is why I do not use it here.

LdRungs already spells out its contact by hand, and the series would need the same text with another source, another x and no edge. I prefer one small function, ContactAt, for both to a second copy of the XML. For rung 1 the present lines give a contact with localId 12 and edge rising at x 20 and y 40, wired to 1. ContactAt called with the attribute text for the rising edge gives the same characters, so the existing LD body stays identical and its figures stay comparable.

The plain text for one series rung is q := x followed by seven times AND x and a semicolon. All contacts use the same variable, so the order in which the pass lists them cannot make the floor differ. The floor takes its count from SeriesContacts, the constant that the diagram uses too, so a later change of the rung length cannot leave the two out of step.

Both new benchmarks go through Run like the others and use variables that the present bodies already read and write: a, x, y and q. They are registered with the same range, unit and oN fit. The comment above the registrations should also say what n counts, because one unit of n in the series stands for nine elements, and comparing absolute times between the benchmarks would otherwise mislead.

There is no assertion to add, since a benchmark reports and does not judge. What still has to be checked on a first run is that neither new body ends in a generator error and that the fit is close to linear from 64 to 4096. If the connector times grow much faster than n, the lookup by name is the first place to look. If the series does so while BM_LdBody does not, it is the walk along the contacts or the joining of their expressions.

@@ -1,6 +1,7 @@
-// Body pass of one POU as its diagram grows: FBD networks of function calls
-// and LD rungs with edge contacts. The cost should grow linearly. Floor, measured
-// in the same run: the statements the pass writes, written by plain appends.
+// Body pass of one POU as its diagram grows: FBD networks of function calls and of
+// named connectors, LD rungs with edge contacts and with contacts in series. The cost
+// should grow linearly. Floor, measured in the same run: the statements the pass
+// writes, written by plain appends.
 #include "FakeBodyHost.h"
 #include "benchfloor.h"
 
@@ -27,6 +28,30 @@
     return Fbd(out);
 }
 
+// Each network sends "a" through a connector and the continuation of the same name to "y". The
+// names differ between networks, so the number of names to look up grows with n. For i = 2 the
+// input is 21, the connector 22, the continuation 23 and the output variable 24, and the name is
+// C21.
+std::string FbdConnectors(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        const int id = 10 * i + 1, y = 50 * i;
+        const std::string name = "C" + std::to_string(id);
+        out += InVar(id, "a", y) + Connector(id + 1, name, {W(id)}) + Continuation(id + 2, name, y)
+            + OutVar(id + 3, "y", {W(id + 2)}, 200, y);
+    }
+    return Fbd(out);
+}
+
+// A contact on "x" at a free position, wired to the element "from". The attributes start with a
+// blank.
+std::string ContactAt(int id, const std::string &attributes, int x, int y, int from)
+{
+    return "<contact localId=\"" + std::to_string(id) + "\"" + attributes + ">" + At(x, y) + PointIn({W(from)})
+        + "<connectionPointOut/><variable>x</variable></contact>";
+}
+
 std::string LdRungs(int n)
 {
     std::string out
@@ -35,9 +60,25 @@
         // Id 1 belongs to the power rail, so the rungs start at 2: rung 0 has contact 2 and coil
         // 3, rung 1 has 12 and 13.
         const int id = 10 * i + 2, y = 40 * i;
-        out += "<contact localId=\"" + std::to_string(id) + "\" edge=\"rising\">" + At(20, y) + PointIn({W(1)})
-            + "<connectionPointOut/><variable>x</variable></contact><coil localId=\"" + std::to_string(id + 1) + "\">"
+        out += ContactAt(id, " edge=\"rising\"", 20, y, 1) + "<coil localId=\"" + std::to_string(id + 1) + "\">"
             + At(300, y) + PointIn({W(id)}) + "<connectionPointOut/><variable>q</variable></coil>";
+    }
+    return Ld(out);
+}
+
+// The contacts of one rung of LdSeries. With the coil they must fit into the ten ids of a rung.
+constexpr int SeriesContacts = 8;
+
+// Rungs of plain contacts in series: the length of a rung is fixed and the number of rungs grows.
+// Rung 0 has the contacts 2 to 9 and coil 10, rung 1 has 12 to 19 and 20.
+std::string LdSeries(int n)
+{
+    std::string out = Rail(1);
+    for (int i = 0; i < n; ++i) {
+        const int first = 10 * i + 2, y = 40 * i;
+        for (int c = 0; c < SeriesContacts; ++c)
+            out += ContactAt(first + c, "", 20 + 30 * c, y, c == 0 ? 1 : first + c - 1);
+        out += Coil(first + SeriesContacts, "q", {W(first + SeriesContacts - 1)}, y);
     }
     return Ld(out);
 }
@@ -86,6 +127,10 @@
         return "_TMP_ADD" + id + "_OUT := ADD(a, b);\ny := _TMP_ADD" + id + "_OUT;\n";
     });
 }
+void BM_FbdConnectors(benchmark::State &run)
+{
+    Run(run, FbdConnectors(int(run.range(0))), [](int) { return std::string("y := a;\n"); });
+}
 void BM_LdBody(benchmark::State &run)
 {
     Run(run, LdRungs(int(run.range(0))), [](int i) {
@@ -94,10 +139,26 @@
     });
 }
 
+void BM_LdSeries(benchmark::State &run)
+{
+    Run(run, LdSeries(int(run.range(0))), [](int) {
+        std::string out = "q := x";
+        for (int c = 1; c < SeriesContacts; ++c)
+            out += " AND x";
+        return out + ";\n";
+    });
+}
+
 // The sizes are 64, 256, 1024 and 4096, and the fit is made against the n that Run sets with
-// SetComplexityN.
+// SetComplexityN. n counts networks or rungs, not elements: a rung of LdSeries has nine.
 BENCHMARK(BM_FbdBody)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbdConnectors)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LdBody)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LdSeries)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
